RoundTripForEveryModuleAndProtocol covers the CP730, CP731 and CP830 models only with their block in the project attribute. These models can also keep the block in a data transfer file, and no round trip checks that. The file should get the same round-trip cases as the attribute, with a check that storing to a file leaves the attribute alone. A CP731 block should also be shown to be the same container in both places and to load after being copied either way. After a killed store, the reopened document should demonstrably come from the file, because its delay equals the default.

The round-trip test decides where a block lives from the model name alone. When the name starts with "CP831", the first token of the start-up string is a path in the scratch folder; for the other models it is "0". The two reads of the stored bytes follow the same condition, so for CP730, CP731 and CP830 they always come from attribute().

That is only half of what these models can do. The container header describes the record container as the value of the module object's attribute and, byte for byte, as the data transfer file of the CP 730, CP 731 and CP 830. The test on failed and killed stores already opens a CP730 on a file, so the combination is legitimate. What is missing is proof that a changed value or a printer text comes back from such a file.

The cause is that one flag, cp831, answers two separate questions. The first is which format the bytes have: a section file whose head positions are computed, or a record container that clearHeadTimes unpacks. The second is where the bytes lie. For the CP831 rows both answers coincide, but for the other models they need not. I therefore keep cp831 for the format and introduce inFile for the place, which is true for the CP831 rows and for any row that asks for it.

The row asks through a new last member of Case with a default of false. The existing rows stay as they are and keep their meaning, and the nine container rows appear a second time with true at the end. An inner loop over both places would avoid repeating the rows, but it would have to skip the project pass for CP831 and would indent the whole body one level deeper. With rows, the table still says exactly what runs.

Take the CP730 row with order number "9QX4 730-1KM00" and kProt3964. Under the present lines cp831 is false, so file is "0", and first and second are both read with attribute(). The same row with true gives inFile true while cp831 stays false. The four CP831 rows use m0.sdb to m3.sdb, so this row gets m4.sdb, and both reads go through readAll. The comparison then still takes the container branch, because that branch depends on the format.

For the existing rows nothing moves. A CP8311 row has inFile true because cp831 is true, gets the same numbered file as today, and is compared with the fixed section-file positions. A project row has inFile false and keeps "0" and attribute(). The trace text gains the place, since a model and protocol now occur twice and a failure would otherwise not say which of the two it belongs to.

A separate path also makes each file row start with nothing stored, whereas a project row finds the block that the row before it left. I expect that to be harmless. The body builds the defaults for the chosen protocol and copies them into the current records before it stores, and the CP831 rows already start from a missing file in the same way. The messages of the first opening are cleared before the reload, so a notice about the missing file does not disturb the check for a silent reload.

Reading the right file is not quite enough, because a store that wrote to both places would still pass. So I remember the attribute at the beginning of each row and compare it at the end when the row lives in a file. I compare with the earlier value instead of expecting an empty attribute, because the project rows run first and leave a block behind. The document header says that a block goes either to the project attribute or to the data transfer file, so the expectation rests on a stated rule.

The claim that both places hold the same container deserves its own test, because the loop cannot check it fairly. There a project row begins with another row's block and a file row with none, so a byte difference could come from that history. In a fresh fixture I store a CP731 with delay 44 once in the project and once in a file. I check in between that the project store created no file, and I compare the two images after clearing the head times, which follow the clock.

Equal bytes still say nothing about loading, so the test also moves blocks. The file is stored with 55 and its bytes go into the attribute through setBinary, after which the project document must read 55. Then the project is stored with 66, its bytes are written over the file, and the file document must read 66. Each step uses a new number, so a reader that met an old block would find 44 or 55. The order matters as well, since each copy overwrites a block with a different value.

Both reloads also have to be silent and leave the document unmodified. I keep the test to one model, because a second one in the same fixture would meet the first one's block in the attribute and blur the byte comparison. The repeated table rows already cover file storage for the other container models. For copying into the file a plain std::ofstream is sufficient, and I check it for failure after closing, so that a bad copy is not mistaken for a loading error.

The test that kills a store has a related weak spot. After the child dies it opens the file again and expects wCharDelay to be 22. The document stores its delay unchanged the first time, so 22 is simply the default. A document that failed to read the file and took defaults would give 22 too, and the check would pass. The byte comparison just before it covers the file, but not the loading.

I prefer to keep the number there, because the final store in that test reasons from 22 plus four passes. Instead I clear the recorded messages before the reopening and require that none appears and that the document is not modified. A start that finds nothing stored reports it and begins modified, as the fixture's test for an empty project expects, so these two conditions separate a real load from a fallback. Without the clearing, the 556 from the last failed pass would still be in the recorder.

Two comments need to follow the change. The one on the prefix test says the other models use the project attribute, which is no longer true for the file rows. The one in the comparison speaks of attribute containers, although that branch now also receives containers read from files. What the tests should pin down is then complete: fields, texts and bytes survive a file round trip, the attribute stays untouched, and a CP731 container can be carried from either place to the other.

@@ -131,7 +131,8 @@
 
 // Store, load, store again: the same fields and the same bytes but for the build time.
 TEST_F(Store, RoundTripForEveryModuleAndProtocol) {
-    struct Case { const char* model; int iface; const char* order; int protocol; };
+    // inFile puts a record container in a data transfer file instead of the project attribute.
+    struct Case { const char* model; int iface; const char* order; int protocol; bool inFile = false; };
     const Case cases[] = {
         {"CP730", 0, "9QX4 730-1KM00", kProt3964},         {"CP730", 0, "9QX4 730-1NM00", kProtAscii},
         {"CP730", 0, "9QX4 730-1LM02", kProtPrinter},      {"CP731", 0, "9QX4 731-1L", kProt3964},
@@ -140,16 +141,30 @@
         {"CP830", 0, "9QX4 830", kProtAscii},              {"CP8311", 81, "9QX4 831-1KK02", kProt3964},
         {"CP8311", 66, "9QX4 831-1KK02", kProtAscii},      {"CP8312", 67, "9QX4 831-2KK02", kProtRk512},
         {"CP8312", 66, "9QX4 831-2KK02", kProtPrinter},
+        // the record containers again, now in a data transfer file
+        {"CP730", 0, "9QX4 730-1KM00", kProt3964, true},
+        {"CP730", 0, "9QX4 730-1NM00", kProtAscii, true},
+        {"CP730", 0, "9QX4 730-1LM02", kProtPrinter, true},
+        {"CP731", 0, "9QX4 731-1L", kProt3964, true},
+        {"CP731", 0, "9QX4 731-1N", kProtAscii, true},
+        {"CP731", 0, "9QX4 731-1K", kProtRk512, true},
+        {"CP731", 0, "9QX4 731-1NE02-0AB0", kProtPrinter, true},
+        {"CP830", 0, "9QX4 830", kProt3964, true},
+        {"CP830", 0, "9QX4 830", kProtAscii, true},
     };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.model) + " protocol " + std::to_string(c.protocol));
-        // rfind at position 0 is a prefix test: "CP8311" and "CP8312" match, the other models use
-        // the project attribute.
+        // rfind at position 0 is a prefix test: "CP8311" and "CP8312" match and always store a
+        // section file. The other models store a record container, in the project attribute or,
+        // for the inFile rows, in a data transfer file.
         const bool cp831 = std::string(c.model).rfind("CP831", 0) == 0;
-        // Each section-file case gets its own file (m0.sdb, m1.sdb, and so on), so no case reads
-        // what an earlier one left.
-        const std::string file = cp831 ? (dir / ("m" + std::to_string(n++) + ".sdb")).string() : "0";
+        const bool inFile = cp831 || c.inFile;
+        SCOPED_TRACE(std::string(c.model) + " protocol " + std::to_string(c.protocol) +
+                     (inFile ? " in a file" : " in the project"));
+        const std::vector<uint8_t> projectBefore = attribute();
+        // Each case stored in a file gets its own (m0.sdb, m1.sdb, and so on), so none of them
+        // reads what an earlier one left.
+        const std::string file = inFile ? (dir / ("m" + std::to_string(n++) + ".sdb")).string() : "0";
         const std::string line = StartupString(file, c.model, c.iface, c.order);
 
         auto d = open(line);
@@ -175,7 +190,7 @@
         d->SetModifiedFlag(true);
         ASSERT_EQ(d->Store(), 1);
         EXPECT_FALSE(d->IsModified());
-        std::vector<uint8_t> first = cp831 ? readAll(file) : attribute();
+        std::vector<uint8_t> first = inFile ? readAll(file) : attribute();
         // Fields are compared as formatted text, so the reload check does not depend on the byte
         // layout of the block.
         const std::string fields = FormatFields(DescribeDb(d->m_CurParams)) + FormatFields(DescribeDbdr(d->m_CurPrinter));
@@ -196,7 +211,7 @@
         // up as a byte difference.
         e->SetModifiedFlag(true);
         ASSERT_EQ(e->Store(), 1);
-        std::vector<uint8_t> second = cp831 ? readAll(file) : attribute();
+        std::vector<uint8_t> second = inFile ? readAll(file) : attribute();
         if (cp831) {
             // the section file: parameter head at 6 + 5, text head behind the parameter image
             ASSERT_EQ(first.size(), second.size());
@@ -214,13 +229,65 @@
                 std::memset(second.data() + text + 16, 0, 6);
             }
         } else {
-            // Attribute containers are unpacked so that the time bytes of each block head are
-            // cleared wherever the records sit.
+            // Record containers, from the attribute or a file, are unpacked so that the time
+            // bytes of each block head are cleared wherever the records sit.
             clearHeadTimes(first);
             clearHeadTimes(second);
         }
         EXPECT_EQ(first, second);
+        // A case kept in a file leaves the project's attribute as it was before the case.
+        if (inFile) {
+            EXPECT_EQ(attribute(), projectBefore);
+        }
     }
+}
+
+// The attribute and the data transfer file hold the same container, so a block stored in one
+// place loads from the other.
+TEST_F(Store, ContainerMovesBetweenProjectAndDataTransferFile) {
+    const std::string file = (dir / "moved.sdb").string();
+    const std::string inProject = StartupString("0", "CP731", 81, "9QX4 731-1L");
+    const std::string inFile = StartupString(file, "CP731", 81, "9QX4 731-1L");
+    const auto storeDelay = [&](const std::string& line, uint16_t delay) {
+        auto d = open(line);
+        d->m_CurParams.wCharDelay = delay;
+        d->SetModifiedFlag(true);
+        EXPECT_EQ(d->Store(), 1);
+    };
+    const auto expectDelay = [&](const std::string& line, int delay) {
+        messages.shown.clear();
+        auto d = open(line);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_FALSE(d->IsModified());
+        EXPECT_EQ(+d->m_CurParams.wCharDelay, delay);
+    };
+
+    // Both places start empty and get the same value: the same bytes but for the build time.
+    storeDelay(inProject, 44);
+    EXPECT_FALSE(fs::exists(file));
+    storeDelay(inFile, 44);
+    auto fromProject = attribute();
+    auto fromFile = readAll(file);
+    ASSERT_FALSE(fromProject.empty());
+    ASSERT_FALSE(fromFile.empty());
+    clearHeadTimes(fromProject);
+    clearHeadTimes(fromFile);
+    EXPECT_EQ(fromProject, fromFile);
+
+    // from the file into the project; each step has its own delay, so an old block would show
+    storeDelay(inFile, 55);
+    const auto fileBytes = readAll(file);
+    ASSERT_TRUE(host::currentProject()->setBinary(module, kAttrParameterBlock, fileBytes.data(), fileBytes.size()));
+    expectDelay(inProject, 55);
+
+    // from the project into the file
+    storeDelay(inProject, 66);
+    const auto projectBytes = attribute();
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(projectBytes.data()), static_cast<std::streamsize>(projectBytes.size()));
+    out.close();
+    ASSERT_FALSE(out.fail());
+    expectDelay(inFile, 66);
 }
 
 TEST_F(Store, Cp831WithFirstTokenZeroUsesAFileNamedZero) {
@@ -418,7 +485,12 @@
     // The killed store left the old bytes, so a new document still reads the delay 22 from the
     // first store.
     EXPECT_EQ(readAll(file), before);
+    // 22 is also the default, so the value alone does not prove that the file was read; a start
+    // that finds nothing stored shows a message and begins modified.
+    messages.shown.clear();
     auto e = open(StartupString(file, "CP730", 0, "9QX4 730-1KM00"));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(e->IsModified());
     EXPECT_EQ(+e->m_CurParams.wCharDelay, 22);
 
     // Without the hook the parent's document stores its delay of 26 (22 plus four passes), and the
